The random mixed-reads test of the script reader says little when it fails. It names no operation or file position, carries on after a mismatch, and ignores the message of a refused read. Failures should be locatable, stop the run, and cover that message.

The `check` lambda compares each read with what the rules give, but its only context is the `what` string, "sequential" or "at a position". In a loop of 20000 random operations that does not say which read went wrong or where in `bytes` it started. The lambda also uses `ASSERT_EQ`, which returns from the lambda and not from the test. After a mismatch in the columns, the loop therefore goes on as long as `m_start` still matches, and later mismatches can bury the first one.

The failure branch has a gap too: of the error record it compares only `Record().detail`, expecting "ECS010" at the end of the file and an empty text otherwise. A line over the limit that failed with `kSizeExceeded` and no detail would pass today. The reader documents a message for such a line, and other tests of the reader already pin `kLineTooLong` for it and `kEndOfFile` beside "ECS010", so comparing the message asks nothing new of the reader. With the comparison in place, that `kSizeExceeded` record fails the test, while a correct record passes as before.

For the context I prefer `SCOPED_TRACE` in the two branches that read, over passing more arguments to `check`. The trace also covers the `ASSERT_EQ` on `m_start` that follows, and `what` is then no longer needed. If the read of operation 12 starts at byte 345 and gives wrong columns, the output now identifies the read only as "sequential"; with the trace it carries "op 12, sequential read at 345". A read at a position has to report `at`, because `position` there is only the place the file returns to.

To stop the loop I put `!HasFatalFailure()` in its condition, which covers both callers of `check` at once. The rest of the failing iteration still runs, so the `m_start` comparison can add a second failure under the same trace, which is useful. The order of the `random()` calls stays the same, so the fixed seed still produces the same operations, and a reported operation number can be reproduced.

@@ -659,24 +659,27 @@
     const auto rules = [&](size_t position) {
         return ReadTextLineByTheRules(bytes, position, [](const std::string& text) { return Base64Decode(text); });
     };
-    const auto check = [&](const CTextLineByTheRules& want, int read, const char* what) {
+    const auto check = [&](const CTextLineByTheRules& want, int read) {
         if (want.outcome == CTextLineByTheRules::kLine) {
-            ASSERT_EQ(read, 1) << what;
-            ASSERT_EQ(Describe(m_columns.ToValues()), Describe(want.columns)) << what;
-            ASSERT_EQ(m_reader.EndedInsideQuote(), want.open ? 1 : 0) << what;
+            ASSERT_EQ(read, 1);
+            ASSERT_EQ(Describe(m_columns.ToValues()), Describe(want.columns));
+            ASSERT_EQ(m_reader.EndedInsideQuote(), want.open ? 1 : 0);
         } else {
-            ASSERT_EQ(read, 0) << what;
-            ASSERT_EQ(Record().detail, want.outcome == CTextLineByTheRules::kEnd ? "ECS010" : "") << what;
+            const bool atEnd = want.outcome == CTextLineByTheRules::kEnd;
+            ASSERT_EQ(read, 0);
+            ASSERT_EQ(Record().message, atEnd ? TavrinMessage::kEndOfFile : TavrinMessage::kLineTooLong);
+            ASSERT_EQ(Record().detail, atEnd ? "ECS010" : "");
         }
     };
     size_t position = 0;  // where the next sequential read starts
     size_t last = 0;      // where the last sequential read started
     std::vector<size_t> starts;
-    for (int op = 0; op < 20000; ++op) {
+    for (int op = 0; op < 20000 && !HasFatalFailure(); ++op) {
         const unsigned pick = random() % 10;
         if (pick < 7) {
             const CTextLineByTheRules want = rules(position);
-            check(want, m_reader.ReadCSV(m_columns.Get(), m_start), "sequential");
+            SCOPED_TRACE("op " + std::to_string(op) + ", sequential read at " + std::to_string(position));
+            check(want, m_reader.ReadCSV(m_columns.Get(), m_start));
             ASSERT_EQ(m_start, position);
             starts.push_back(position);
             last = position;
@@ -688,7 +691,8 @@
             const uint32_t at = static_cast<uint32_t>(
                 pick == 8 && !starts.empty() ? starts[random() % starts.size()] : random() % bytes.size());
             const CTextLineByTheRules want = rules(at);
-            check(want, m_reader.ReadCSV(m_columns.Get(), m_start, &at), "at a position");
+            SCOPED_TRACE("op " + std::to_string(op) + ", read at position " + std::to_string(at));
+            check(want, m_reader.ReadCSV(m_columns.Get(), m_start, &at));
             ASSERT_EQ(m_start, position);
             if (want.outcome != CTextLineByTheRules::kLine) position = want.next;  // a failed read stays where it ended
         }
